Opening a link in the media player choice is harder to follow than it should be. The helper that asks the user also starts the player, so its bool mixes "cancelled" with "started", and the player is launched from two places. The search for the stored player is nested inside the link routing, and the MIME type of a URL is worked out twice in the same way. Please simplify this so that finding a player and playing the file are separate steps. Which route a link takes, the stored setting and the returned results must stay as they are.

The routing in openLinkTarget has three outcomes: play with the stored player, ask and then play, or hand the URL to platform::LinkOpener::open. In the present code these outcomes are spread over two functions. openLinkTarget calls play(url, *it) itself when the stored id matches. Otherwise it returns ask(config, url, players, parent), and ask ends in its own call of MediaPlayerChoice::play. To see that both routes treat the player's result alike, I have to read both functions.

The cause is that ask does too much. It shows the question, stores the choice when alwaysUse is checked, and starts the player. It needs the file parameter only for that last step. Its bool also carries two meanings, because true is returned both for a cancelled question and for a player that started. That is correct for the caller of openLinkTarget, since cancelling is not a failure, but a helper named ask is an odd place for that rule.

I therefore let the helper answer the question it asks. askForPlayer returns a std::optional of MediaPlayerChoice::MediaPlayer, which is empty when the dialog's result is not QDialog::Accepted. The search by id becomes storedPlayer, which has the same return type and is empty when no id is stored or when the id matches none of the offered players. Because both helpers have the same shape, openLinkTarget can try the first, fall back to the second, and call play once.

The rule about cancelling then sits in one expression at the end of openLinkTarget: !player || play(url, *player). If there is still no player after asking, the question was cancelled and the result is true. If there is one, the result of play is returned unchanged. I considered giving ask an enum with cancelled, started and failed, but that would keep the launch inside the helper and leave two calls of play, so it solves only half of the problem.

The opener route needs care. Today LinkOpener::open is reached when the URL is not a local file, when its type is not audio or video, and when there are no players. Early returns would need that call twice. Instead I compute a bool media and use an empty list when it is false, so players.isEmpty() covers all three cases with one call. The ternary keeps mediaPlayers from running for links that are not media files, and isLocalFile() is still tested before the MIME type is looked up.

The expression MediaApps::mimeTypeOf applied to toLocalFile() appears in openLinkTarget and again in mediaPlayers. A small typeOf helper holds it for both, so the check for a media file and the list of its players cannot come to judge the type differently. The fallback "audio/mp4" for a call without a file stays in mediaPlayers, and the settings pane, which calls it without an argument, relies on that fallback. On the media route the type is still determined twice, as it is now. Avoiding that would mean passing the type around, which is not worth it here.

Take a local file talk.m4a whose offered players are a.desktop and b.desktop, with b.desktop stored. Under the present lines find_if stops at b.desktop and play is called from inside the nested block. Under the new lines storedPlayer returns b.desktop, askForPlayer is skipped, and the single call of play receives the same URL and player. Now let the stored id be gone.desktop. Today the search reaches cend(), the block falls through to ask, and a cancelled question gives true. In the new code storedPlayer is empty, askForPlayer is empty after the cancel, and !player gives true as well. The stored id is left alone in both versions.

One ordering detail does change. The MediaPlayerQuestion is a local variable of the helper, so today it still exists while the player is started, and afterwards it is destroyed first. By then exec() has returned or the hook has finished, and chosen() returns the player by value, so nothing depends on the dialog any longer. Storing the choice still happens before playing, because askForPlayer saves it before it returns. A player that fails to start therefore does not lose the user's choice.

storedPlayer returns a copy of the entry, not an iterator or a pointer into the list. The struct is four strings, so the copy is cheap, and the caller need not care how long the list lives. It also lets the same variable take the answer of askForPlayer. The comment at the top of the file says that both player routes end in play(), which would mislead once the routes only name a player, so I reword it to match.

No header has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The tests already replace the question through setAskHook, and they should keep passing as they are. The cases worth pinning down are a matching stored id that asks nothing, a stored id without a match that does ask, a cancel that returns true without a launch, and a failing launch that returns false on both player routes. MediaApps::setLaunchHook makes the last two observable without starting a program.

@@ -2,7 +2,8 @@
  * Decides how a link is opened, trying the routes in order. A local audio or video file goes to
  * the stored player if that is still among the players for its type, else to the question when
  * there are players to offer. Other links, and media files without any player, go to the desktop's
- * opener. Both player routes end in play(), whose result is passed back to the caller.
+ * opener. Both player routes only name the player; openLinkTarget then makes the one call of
+ * play() and passes its result back to the caller.
  */
 #include "ui/recording/MediaPlayerChoice.h"
 
@@ -30,9 +31,30 @@
     return hook;
 }
 
-// Asks and plays; true unless the chosen player could not be started.
-bool ask(ConfigPort &config, const QUrl &file, const QList<MediaPlayerChoice::MediaPlayer> &players,
-    QWidget *parent)
+// The MIME type of a local file, judged by its name.
+QString typeOf(const QUrl &file)
+{
+    return MediaApps::mimeTypeOf(file.toLocalFile());
+}
+
+// The stored player, if it is still among the given ones. A stored id that matches none of them is
+// left in the configuration.
+std::optional<MediaPlayerChoice::MediaPlayer> storedPlayer(
+    const ConfigPort &config, const QList<MediaPlayerChoice::MediaPlayer> &players)
+{
+    const std::optional<QString> &stored = config.config().mediaPlayerBundleID;
+    if (!stored)
+        return std::nullopt;
+    const auto it = std::find_if(players.cbegin(), players.cend(),
+        [&stored](const MediaPlayerChoice::MediaPlayer &p) { return p.id == *stored; });
+    if (it == players.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Asks which player to use and stores it if the user wants that; none when the user cancels.
+std::optional<MediaPlayerChoice::MediaPlayer> askForPlayer(
+    ConfigPort &config, const QList<MediaPlayerChoice::MediaPlayer> &players, QWidget *parent)
 {
     MediaPlayerQuestion question(players, parent);
     // Both ways leave their answer in the question's result. A dialog's result starts as rejected,
@@ -42,7 +64,7 @@
     else
         question.exec();
     if (question.result() != QDialog::Accepted)
-        return true;
+        return std::nullopt;
     const MediaPlayerChoice::MediaPlayer player = question.chosen();
     if (question.alwaysUse().isChecked()) {
         // Works on a copy and hands it over before playing, so the choice is kept even if the
@@ -54,32 +76,27 @@
         // that saves.
         (void)changed.save();
     }
-    return MediaPlayerChoice::play(file, player);
+    return player;
 }
 
 } // namespace
 
 bool MediaPlayerChoice::openLinkTarget(ConfigPort &config, const QUrl &url, QWidget *parent)
 {
-    if (url.isLocalFile() && MediaApps::isAudioVisual(MediaApps::mimeTypeOf(url.toLocalFile()))) {
-        const QList<MediaPlayer> players = mediaPlayers(url);
-        if (const std::optional<QString> &stored = config.config().mediaPlayerBundleID) {
-            const auto it = std::find_if(players.cbegin(), players.cend(),
-                [&stored](const MediaPlayer &p) { return p.id == *stored; });
-            // A stored id that matches no player is left in the configuration and falls through to
-            // the question.
-            if (it != players.cend())
-                return play(url, *it);
-        }
-        if (!players.isEmpty())
-            return ask(config, url, players, parent);
-    }
-    return platform::LinkOpener::open(url);
+    const bool media = url.isLocalFile() && MediaApps::isAudioVisual(typeOf(url));
+    const QList<MediaPlayer> players = media ? mediaPlayers(url) : QList<MediaPlayer>();
+    if (players.isEmpty())
+        return platform::LinkOpener::open(url);
+    std::optional<MediaPlayer> player = storedPlayer(config, players);
+    if (!player)
+        player = askForPlayer(config, players, parent);
+    // Still no player means that the question was cancelled, which is no failure.
+    return !player || play(url, *player);
 }
 
 QList<MediaPlayerChoice::MediaPlayer> MediaPlayerChoice::mediaPlayers(const std::optional<QUrl> &file)
 {
-    const QString type = file ? MediaApps::mimeTypeOf(file->toLocalFile()) : QStringLiteral("audio/mp4");
+    const QString type = file ? typeOf(*file) : QStringLiteral("audio/mp4");
     return MediaApps::forMimeType(type);
 }
 
